The text tip tests leave gaps that let real faults through. The check that an unknown kind draws green also holds for the white letters of the tip before it. The named kinds are not compared with the colours `UI_TextTip` declares for them, although one tip object is reused for all. On the overlay, placement is tried near the right edge but not near the left. Please cover the three named kinds across reuse and fading, tell green from leftover white, and check both side edges. Keep the existing checks as strong as they are.

The tip is a single object that gets reused, so the faults worth catching are those where something survives from the previous tip. The present test shows a tip of kind `Yellow`, then one of kind 7, and expects `label->color.g` to be 1 because unknown kinds draw green. `UI_TextTip` declares `YellowLbl` as 1, 1, 1 and `GreenLbl` as 0, 1, 0.431. A green component of 1 is therefore true of both colours, and the check cannot tell a correct green tip from one that simply kept the white of the tip before.

The red component separates the two. For the kind 7 tip, leftover white gives r = 1 and g = 1, which passes today. With an added expectation that r is close to 0, the same leftover white fails, while `GreenLbl` passes. I read r after the `Advance(3)` that follows, when the tip has faded. That way the check depends on the fade leaving the hue alone, and not on the exact frame in which the colour is assigned. The existing immediate check on g stays where it is.

The named kinds deserve a direct comparison with their declared constants. I want one test that shows `Red`, `Green` and `Yellow` in turn on the same object and compares r, g and b with `RedLbl`, `GreenLbl` and `YellowLbl`. Using the constants from `UI_TextTip` avoids writing the shades twice. It also records the odd but deliberate fact that the kind named yellow is white, without the test having to argue about it.

The same loop can cover reuse after a fade. Each round waits 0.6 seconds, expects full alpha, waits 3 more seconds and expects alpha 0. The next round then starts from a faded label, so a tip that set its hue but stayed transparent would fail at the alpha check of the second round. The header says a tip rises, stays a second and fades, so 0.6 seconds falls where the letters should be whole, and 3.6 seconds is well past the end. I put `Red` first so that neither `Green` nor `Yellow` can pass on the colour left by the round before.

Placement has a similar one-sided gap. The overlay test asks for a tip 2.2 units right of the centre and checks that it moves left. The left side is covered only by the pure `Correction` table, through the case -2.2 with width 200. A sign mistake in turning pixels into units, or in applying the shift on the way back, could leave the right side correct and the left side wrong. I therefore run the same steps for both sides, with a factor `side` of 1 or -1, and keep the existing comparisons inside the loop. The later requests keep calling `TextTipSystem` directly, so the position is still read straight after the call.

I also want the overlay test to state the purpose, and not only agreement with `Correction`. The outer end of the letters is the tip's distance from the centre plus half its width, and it must not pass the map's edge at 2.4 units. Take a text 200 pixels wide asked for at -2.2 units, which is 500 pixels left of the centre. Its half width is 0.44 units, so it would reach -2.64. The shift is 0.24 units, or about 54.5 pixels, which puts the middle about 445.5 pixels from the centre and the outer end at about 545.5 pixels, exactly 2.4 divided by 0.0044. The half pixel of tolerance matches the one already used for the position.

For the pure function I add one wider case. At x = 2.0 and width 400 the half width is 0.88 units, the right end lies at 2.88, and the shift must be -0.48. The two existing nonzero cases both use width 200, so a shift that ignored the width would pass today and fails with this one. I also check each case with x negated and expect the shift negated, which gives the 900 pixel case and the unshifted case at 1.0 a left-hand twin.

The three tests that need the object repeat the same steps: ask for a tip, run frames until `goTextTip` is set, and take the pointer. A fourth copy for the colour test would be hard to justify, so I move these steps into the `TextTipTest` fixture. The helper returns the plain `GameObject` pointer, and each test keeps its own `ASSERT_TRUE(tip)`, because a fatal assertion cannot be used inside a function that returns a value. `InitSystem` stays in the tests, since I have no reason to change when the UI root is built.

I considered checking that the tip rises by comparing its height at two moments. The header does say that it rises, but I would first have to check whether the root or the label moves and how far, so I leave that out. Wide texts on the overlay also stay behind the existing `ASSERT_LE(width, 800)`, because the table shows that a width of 900 gets no shift, and the edge bound would not hold there.

None of this needs a change in the program. The colour expectations rest on the constants `UI_TextTip` declares, and the placement expectations rest on `Correction` and `PartUnits`, which have the same meaning on both sides of the centre. `PartUnits` divides by `kUnitsPerPixel`, just as the present test does by hand, so the requested x on the right keeps its value. If one of the new checks fails later, it points to a visible fault: a tip in the wrong colour, a tip that does not come back after a fade, or a text running off the left side.

@@ -13,17 +13,27 @@
 TEST(TextTipCorrection, KeepsTipsInsideTheMap) {
   struct Case {
     float x, width, shift;
-  } cases[] = {{2.2f, 200, -0.24f}, {0, 800, 0}, {-2.2f, 200, 0.24f}, {2.3f, 900, 0}, {1.0f, 200, 0}};
-  for (auto c : cases) EXPECT_NEAR(UI_TextTip::Correction(c.x, c.width), c.shift, 1e-5) << c.x << " " << c.width;
+  } cases[] = {{2.2f, 200, -0.24f}, {0, 800, 0},    {-2.2f, 200, 0.24f},
+               {2.3f, 900, 0},      {1.0f, 200, 0}, {2.0f, 400, -0.48f}};
+  for (auto c : cases) {
+    EXPECT_NEAR(UI_TextTip::Correction(c.x, c.width), c.shift, 1e-5) << c.x << " " << c.width;
+    EXPECT_NEAR(UI_TextTip::Correction(-c.x, c.width), -c.shift, 1e-5) << "mirrored " << c.x << " " << c.width;
+  }
 }
 
-class TextTipTest : public UITest {};
+class TextTipTest : public UITest {
+ protected:
+  // Asks for a tip and waits for the tip object, which the first request makes; null when it never comes.
+  engine::GameObject* ShowTip(engine::Vector3 at, const std::string& text, TextTipColorType type) {
+    TextTipSystem::Instance()->ShowTip(at, text, type);
+    RunUntil([] { return static_cast<bool>(TextTipSystem::Instance()->goTextTip); }, 2);
+    return TextTipSystem::Instance()->goTextTip.get();
+  }
+};
 
 TEST_F(TextTipTest, OneTipObjectIsMadeUnderTheDialogLayerAndReused) {
   UISystem::Instance()->InitSystem();
-  TextTipSystem::Instance()->ShowTip({0, 0, 0}, "Bag is full", TextTipColorType::Yellow);
-  RunUntil([] { return static_cast<bool>(TextTipSystem::Instance()->goTextTip); }, 2);
-  engine::GameObject* tip = TextTipSystem::Instance()->goTextTip.get();
+  engine::GameObject* tip = ShowTip({0, 0, 0}, "Bag is full", TextTipColorType::Yellow);
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->transform()->parent(), UISystem::Instance()->dialogRootTran());
   auto* label = tip->GetComponent<UI_TextTip>()->t_Tip;
@@ -37,28 +47,58 @@
   EXPECT_EQ(label->text, "Copied");
   EXPECT_EQ(label->color.g, 1);  // unknown kinds draw green
   Advance(3);
+  EXPECT_NEAR(label->color.r, 0, 1e-3) << "still the white of the tip before";
   EXPECT_NEAR(label->color.a, 0, 1e-3);
   EXPECT_TRUE(tip->activeSelf());
 }
 
-// Positions on the overlay are pixels: a tip near the right edge moves left by the overflow, one in the
+// One object serves every tip, so a kind must draw its own colour whatever was shown before it, and
+// in full again after the last tip has faded.
+TEST_F(TextTipTest, EachNamedKindDrawsItsColourOnTheReusedTip) {
+  UISystem::Instance()->InitSystem();
+  struct Case {
+    TextTipColorType type;
+    engine::Color drawn;
+  } cases[] = {{TextTipColorType::Red, UI_TextTip::RedLbl},
+               {TextTipColorType::Green, UI_TextTip::GreenLbl},
+               {TextTipColorType::Yellow, UI_TextTip::YellowLbl}};
+  for (auto c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    engine::GameObject* tip = ShowTip({0, 0, 0}, "Copied", c.type);
+    ASSERT_TRUE(tip);
+    auto* label = tip->GetComponent<UI_TextTip>()->t_Tip;
+    Advance(0.6);
+    EXPECT_NEAR(label->color.r, c.drawn.r, 1e-3);
+    EXPECT_NEAR(label->color.g, c.drawn.g, 1e-3);
+    EXPECT_NEAR(label->color.b, c.drawn.b, 1e-3);
+    EXPECT_NEAR(label->color.a, 1, 1e-3);
+    Advance(3);
+    EXPECT_NEAR(label->color.a, 0, 1e-3);
+  }
+}
+
+// Positions on the overlay are pixels: a tip near a side edge moves inward by the overflow, one in the
 // middle stays where it was asked for (the map's unit rule would otherwise push every tip off).
 TEST_F(TextTipTest, TipsArePlacedInOverlayPixels) {
   UISystem::Instance()->InitSystem();
   const float w = static_cast<float>(engine::Screen::width());
-  TextTipSystem::Instance()->ShowTip({w / 2, 900, 0}, "Bag is full", TextTipColorType::Yellow);
-  RunUntil([] { return static_cast<bool>(TextTipSystem::Instance()->goTextTip); }, 2);
-  engine::GameObject* tip = TextTipSystem::Instance()->goTextTip.get();
+  engine::GameObject* tip = ShowTip({w / 2, 900, 0}, "Bag is full", TextTipColorType::Yellow);
   ASSERT_TRUE(tip);
   EXPECT_NEAR(tip->transform()->position().x, w / 2, 1e-3);
   auto* label = tip->GetComponent<UI_TextTip>()->t_Tip;
-  const float x = w / 2 + 2.2f / UI_TextTip::kUnitsPerPixel;  // 2.2 units right of the centre
-  TextTipSystem::Instance()->ShowTip({x, 900, 0}, "Bag is full", TextTipColorType::Yellow);
-  const float width = label->preferredWidth();
-  ASSERT_LE(width, 800);
-  const float expected = x + UI_TextTip::Correction(2.2f, width) / UI_TextTip::kUnitsPerPixel;
-  EXPECT_NEAR(tip->transform()->position().x, expected, 0.5f);
-  EXPECT_LE(expected, x);
+  for (const float side : {1.0f, -1.0f}) {
+    const float units = side * 2.2f;  // right of the centre, then left of it
+    const float x = w / 2 + UI_TextTip::PartUnits(units);
+    TextTipSystem::Instance()->ShowTip({x, 900, 0}, "Bag is full", TextTipColorType::Yellow);
+    const float width = label->preferredWidth();
+    ASSERT_LE(width, 800);
+    const float expected = x + UI_TextTip::PartUnits(UI_TextTip::Correction(units, width));
+    const float placed = tip->transform()->position().x;
+    EXPECT_NEAR(placed, expected, 0.5f) << units;
+    EXPECT_LE(side * expected, side * x) << units;
+    // The outer end of the letters stays on the map.
+    EXPECT_LE(side * (placed - w / 2) + width / 2, UI_TextTip::PartUnits(UI_TextTip::mapRightWorldPosX) + 0.5f);
+  }
 }
 
 // A point given in the map's units (the screen's centre at 0) is turned into the overlay's by one
@@ -71,9 +111,7 @@
   EXPECT_NEAR(at.x, w / 2, 1e-3);
   EXPECT_NEAR(at.y, h / 2 + 0.1f / UI_TextTip::kUnitsPerPixel, 1e-3);
   EXPECT_NEAR(UI_TextTip::PartPoint({-2.4f, 0, 0}).x, w / 2 - 2.4f / UI_TextTip::kUnitsPerPixel, 1e-3);
-  TextTipSystem::Instance()->ShowTip(at, "Unlock the luxury rewards first", TextTipColorType::Yellow);
-  RunUntil([] { return static_cast<bool>(TextTipSystem::Instance()->goTextTip); }, 2);
-  engine::GameObject* tip = TextTipSystem::Instance()->goTextTip.get();
+  engine::GameObject* tip = ShowTip(at, "Unlock the luxury rewards first", TextTipColorType::Yellow);
   ASSERT_TRUE(tip);
   Advance(0.6);
   auto* label = tip->GetComponent<UI_TextTip>()->t_Tip;
